When several files are named beforehand for the open dialog, the answer is not handled as one whole. Only the first file is checked for existence, so a missing companion is handed to the program. If the first file is missing and the person then picks a single other file, the refused files are still returned with it. A save dialog that comes first discards the companions. An answer with a missing file should be refused whole and leave nothing behind, and a save dialog should leave the named files for the next open dialog. In the returned list, the named answer should come first.

`ChooseFile` holds one answer in two variables. `answer` is the path that gets checked and returned, and `chosenTogether` is the list that ends up in `chosen->paths` when several files belong together. The two are filled, checked and reset at different moments, and each fault I see here comes from that split.

The first fault is in the check. `Accepted` receives a single path and calls `QFileInfo::exists` on that path alone. The other files are appended after it has succeeded, without any test. The comment in `ChooseFile` says that a file named beforehand is checked as one chosen in the dialog would be, and for the companions that is not true.

Take `memory.answer` as `/maps/a.dem` and `memory.answerTogether` as `/maps/a.dem` and `/maps/b.dem`, with a request that has `manyFiles` set, and suppose `/maps/b.dem` does not exist. Today `Accepted` looks only at `/maps/a.dem` and succeeds, and the caller gets both names in `paths`. The program then probably fails later, when it tries to read the second file, far from the place where the person could choose again.

The second fault is in the retry. When the check fails, the loop calls `answer.reset()` and goes round again, but `chosenTogether` keeps its contents. Suppose now that `/maps/a.dem` is the missing one. The person sees the message, the dialog opens, and they pick only `/maps/c.dem`. The selection has one entry, so `chosenTogether` is not overwritten. The result has `/maps/c.dem` as `path`, while `paths` still lists `/maps/a.dem` and `/maps/b.dem`. A caller that prefers `paths` would open the refused files and ignore the person's choice.

The third fault is in how the memory is consumed. `memory.answer` is taken only when the kind is `Open`, but `memory.answerTogether` is exchanged for an empty list whatever the kind is. A save dialog shown before the next open dialog therefore leaves the answer in place and throws its companions away, and the open dialog then returns one file instead of several. The memory is meant for the next open dialog, so a save dialog has no business touching either member.

I could patch each spot: clear `chosenTogether` beside `answer.reset()`, add a second loop of existence checks, and move the exchange under the `Open` condition. That would work, but it keeps two variables that must be changed in step, which is how the stale list came about. I prefer one `QStringList` called `files`, where an empty list means that there is no answer yet and the first entry is the file that becomes `path`. Clearing it drops the whole answer, and checking it covers every file.

Taking the files out of the memory becomes a small function, `TakeNamedFiles`, which `ChooseFile` calls only for an open dialog. It empties both members together and makes the paths absolute. If the request does not take many files, it returns the answer alone, as now. It also keeps the present rule that a companion list counts only when it has more than one entry. An empty string as the answer still gives a list with one entry, so it is still refused with the message instead of being mistaken for no answer.

Order needs some care. `ChosenFile` promises that `paths` has `path` first, and today the named list is copied as it stands, wherever the answer happens to be in it. Since the first entry now becomes `path`, I take one occurrence of the answer out of the list and put the answer in front. For a list that already starts with the answer, this changes nothing. For an answer of `/maps/b.dem` with the list `/maps/a.dem`, `/maps/b.dem`, `path` stays `/maps/b.dem` and `paths` becomes `/maps/b.dem`, `/maps/a.dem`. An answer that is absent from its own list is added to it, which also fits the promise.

When one file of several is missing, I refuse the whole answer instead of dropping that file quietly. The files were named as a set, the tiles of a mosaic for example, and a set with a hole in it is not what was asked for. `SayNotFound` already takes one path, so it names the first missing file, and the dialog then opens for a new choice. In the example with `/maps/b.dem` missing, the person now sees that name in the message, and nothing is returned until they choose again or cancel.

Files chosen in the dialog pass through the same check. The toolkit's own dialog probably refuses missing names already, so the check should rarely matter there, but a file can vanish between the choice and the return. For a request without `manyFiles` I keep only the first selected file, which matches the present use of `front()`. A single file still leaves `paths` empty, because `Accepted` fills the list only when there is more than one. The save kind still skips the existence check, since a file to be saved need not exist.

The folder handling stays as it is. The dialog is configured with the folder of the first named file, or with `memory.folder` when nothing is named. After a run, `memory.folder` takes the dialog's directory, and then the folder of the first chosen file. On cancel the function still returns `std::nullopt` after the dialog's directory has been remembered.

Tests should pin down four cases. With the second named file missing, cancelling the dialog must give `std::nullopt`. With the first one missing, a single new choice must come back with empty `paths`. A save dialog between naming and opening must leave both `answer` and `answerTogether` untouched. Finally, two existing files must come back together with the answer first, and only the answer must come back when `manyFiles` is false.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "platform/message.h"
@@ -32,6 +33,22 @@
     dialog.hide();
     RepaintBehind(dialog.parentWidget(), covered);
     return result.value_or(QDialog::Rejected);
+}
+
+// Takes the files named beforehand out of the memory, as full paths with the answer first: all of them
+// for a dialog that takes many files, the answer alone for any other. Empty when no answer was named.
+QStringList TakeNamedFiles(FileDialogMemory& memory, bool manyFiles) {
+    const std::optional<QString> answer = std::exchange(memory.answer, std::nullopt);
+    const QStringList together = std::exchange(memory.answerTogether, {});
+    if (!answer) return {};
+    const QString first = QFileInfo(*answer).absoluteFilePath();
+    QStringList files;
+    if (manyFiles && together.size() > 1) {
+        for (const QString& path : together) files.push_back(QFileInfo(path).absoluteFilePath());
+        files.removeOne(first);
+    }
+    files.push_front(first);
+    return files;
 }
 
 // What the dialog itself says of a name typed into it that names no file.
@@ -78,14 +95,28 @@
     dialog.resize(ReadableSize(dialog));
 }
 
-// The path as the program takes it, or nullopt for a file to open that is not there.
-std::optional<ChosenFile> Accepted(Window& window, QWidget* owner, FileDialogKind kind, const QString& path) {
-    if (kind == FileDialogKind::Open && !QFileInfo::exists(path)) {
-        SayNotFound(window, owner, path);
-        return std::nullopt;
+// A full path as the program takes it.
+std::string ProgramPath(const QString& path) {
+    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// The files (at least one) as the program takes them, or nullopt when any file to open is not there.
+std::optional<ChosenFile> Accepted(Window& window, QWidget* owner, FileDialogKind kind,
+                                   const QStringList& files) {
+    if (kind == FileDialogKind::Open) {
+        const auto missing = std::find_if(files.begin(), files.end(),
+                                          [](const QString& path) { return !QFileInfo::exists(path); });
+        if (missing != files.end()) {
+            SayNotFound(window, owner, *missing);
+            return std::nullopt;
+        }
     }
-    return ChosenFile{QFile::encodeName(QDir::toNativeSeparators(path)).toStdString(),
-                      QFile::encodeName(QFileInfo(path).fileName()).toStdString()};
+    ChosenFile chosen{ProgramPath(files.front()),
+                      QFile::encodeName(QFileInfo(files.front()).fileName()).toStdString()};
+    if (files.size() > 1) {
+        for (const QString& path : files) chosen.paths.push_back(ProgramPath(path));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -108,34 +139,26 @@
 
 std::optional<ChosenFile> ChooseFile(Window& window, QWidget* owner, FileDialogKind kind,
                                      const FileDialogRequest& request, FileDialogMemory& memory) {
-    // A file named beforehand is the answer, checked as one chosen in the dialog would be.
-    std::optional<QString> answer;
-    QStringList chosenTogether;
-    if (kind == FileDialogKind::Open) answer = std::exchange(memory.answer, std::nullopt);
-    if (answer) answer = QFileInfo(*answer).absoluteFilePath();
-    const QStringList namedTogether = std::exchange(memory.answerTogether, {});
-    if (answer && request.manyFiles && namedTogether.size() > 1) {
-        for (const QString& path : namedTogether) chosenTogether.push_back(QFileInfo(path).absoluteFilePath());
-    }
+    // Files named beforehand are the answer, checked as those chosen in the dialog are. A save dialog
+    // leaves them for the next open one.
+    QStringList files;
+    if (kind == FileDialogKind::Open) files = TakeNamedFiles(memory, request.manyFiles);
 
     QFileDialog dialog(owner, QString::fromStdString(request.title));
-    Configure(dialog, kind, request, answer ? QFileInfo(*answer).absolutePath() : memory.folder);
+    Configure(dialog, kind, request,
+              files.isEmpty() ? memory.folder : QFileInfo(files.front()).absolutePath());
     for (;;) {
-        if (!answer) {
+        if (files.isEmpty()) {
             const int result = RunDialog(window, dialog);
             memory.folder = dialog.directory().absolutePath();
-            if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-            answer = dialog.selectedFiles().front();
-            if (request.manyFiles && dialog.selectedFiles().size() > 1) chosenTogether = dialog.selectedFiles();
+            files = dialog.selectedFiles();
+            if (result != QDialog::Accepted || files.isEmpty()) return std::nullopt;
+            if (!request.manyFiles) files = files.mid(0, 1);
         }
-        memory.folder = QFileInfo(*answer).absolutePath();
-        if (auto chosen = Accepted(window, owner, kind, *answer)) {
-            for (const QString& path : chosenTogether) {
-                chosen->paths.push_back(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString());
-            }
-            return chosen;
-        }
-        answer.reset();
+        memory.folder = QFileInfo(files.front()).absolutePath();
+        if (auto chosen = Accepted(window, owner, kind, files)) return chosen;
+        // A refused answer goes as a whole; the next one comes from the dialog.
+        files.clear();
     }
 }
 
